The contestant tests check a refused save mainly by its message. Whether the refusal also left the stored contestants alone is compared only after a whole group of calls, without ids, so a failure does not say which call wrote something. A stray row can also make later saves fail for the wrong reason. Each refused save should be checked on its own for its message and for unchanged contestants, ids included, with failures pointing at the offending case. A negative chair should be covered, and so should team changes after the start: allowed when the chair number stays and is free there, refused otherwise.

The refusal checks in these tests compare the answer of `save_contestant` with `not_saved`, and that is all they establish for the individual call. Whether the call also left the table alone is decided later, by one `seating()` comparison that closes the group. In the test of what the rules refuse, nine refused saves share a single closing comparison with `before`.

That arrangement has two weaknesses. If one of the nine calls answers the error but still writes a row, the closing comparison fails without saying which call is responsible. Worse, the cases depend on each other, because most of the inserts reuse the name Cy. Suppose the save with chair "0" stored Cy and answered the error anyway. The following saves with team "9" and with an empty team would then be refused because the name is taken, whatever the team check does.

The text that `seating()` builds is also a little weak for this purpose. It holds team, name and chair, ordered by id, but not the id itself. A refused update that replaced the last contestant by an identical one under a new id would produce the same text. The id is what callers pass back to update or delete a contestant, so a refusal should leave it alone too.

I therefore want one check that covers a single refused save completely. `save_refused` reads the stored contestants with their ids, performs the save, compares the answer with `not_saved`, reads the contestants again and compares the two texts. It reports a wrong answer first, and if the answer is right but the rows differ, it gives both the earlier and the later text.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a shared function would report the line in that function, which is the same for every case. With `EXPECT_TRUE(save_refused(...))`, the failure carries the line of the case, and the explanation from the helper is printed with it. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an additional statement per case. I leave `seating()` as it is and put the text with ids in a separate function, because the existing literals are written against the shorter form.

The test for the time after the start shows the difference with concrete values. It has Ada in team 1 on chair 1 and Bea in team 2 on chair 1, and then tries to insert Cy into team 1 on chair 2. Today the check sees only the error text and passes even if Cy is stored. With the new check, the text before the save is "1:1:Ada:1|2:2:Bea:1", and a third row in the later text fails at exactly that line. When the program refuses properly, both texts are equal and the check passes.

The same test has a gap that its name makes obvious: it is called `AfterTheStartOnlyNamesAndTeamsChange`, yet the one save that it expects to succeed changes only the name. I add a move of Ada Lee from team 1 to team 3 with chair 1 kept, which should give "3:Ada Lee:1|2:Bea:1". A second save changes team and name together and brings back "1:Ada:1|2:Bea:1". I infer from the test's name that such moves are permitted, since the neighbouring comments mention only the corrected name.

The limits of that permission deserve cases as well. Moving Ada to team 2 on chair 1 must be refused, because Bea holds that chair there. Moving her to team 3 on chair 2 must be refused too, because the chair number changes even though the team is new. Taking the name Bea must also still fail after the start. These three cases stand before the existing `seating()` comparison, so that comparison covers them too.

Among the chair cases, the comment speaks of a chair that is "empty or not positive", but zero is the only value that represents the second half. I add "-1". `to_int` accepts a minus sign, so this text is a readable number below zero, unlike the empty text, for which `to_int` gives -999. I do not add a chair such as "x", because the promise in that comment does not clearly include text that is no number.

The group comparisons remain, because they state the expected seating once more, and for the refused delete after the start the one there is still the check that Ada stays. The malformed arguments and the ids of no contestant go through the new check with their inputs unchanged, including the name with a NUL inside. Passing the argument as `std::string` keeps that byte. The helper costs two small queries per refused save, which should not matter at this number of cases.

@@ -18,6 +18,25 @@
 
 std::string seating() { return query("SELECT team_id || ':' || name || ':' || chair FROM contestants ORDER BY id;"); }
 
+// Like seating(), with the id of each contestant in front.
+std::string seating_with_ids() {
+    return query("SELECT id || ':' || team_id || ':' || name || ':' || chair FROM contestants ORDER BY id;");
+}
+
+// Whether saving the argument answers not_saved and leaves the contestants and their ids as they were.
+testing::AssertionResult save_refused(const std::string& argument) {
+    const std::string before = seating_with_ids();
+    const std::string answer = save_contestant(argument);
+    if (answer != not_saved) {
+        return testing::AssertionFailure() << "the answer is \"" << answer << "\"";
+    }
+    const std::string after = seating_with_ids();
+    if (after != before) {
+        return testing::AssertionFailure() << "refused, but \"" << before << "\" became \"" << after << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Teams 1 Owls, 2 Hawks and 3 Crows, registered in that order.
 class Contestants : public ContestTest {
 protected:
@@ -36,19 +55,20 @@
     const std::string before = seating();
 
     // A name already taken, also in another team.
-    EXPECT_EQ(save_contestant(contestant("none", "2", "Ada", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "2", "Ada", "2")));
     // A chair already held in the team, empty or not positive.
-    EXPECT_EQ(save_contestant(contestant("none", "1", "Cy", "1")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("none", "1", "Cy", "")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("none", "1", "Cy", "0")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Cy", "1")));
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Cy", "")));
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Cy", "0")));
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Cy", "-1")));
     // No such team, or no team number at all.
-    EXPECT_EQ(save_contestant(contestant("none", "9", "Cy", "2")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("none", "", "Cy", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "9", "Cy", "2")));
+    EXPECT_TRUE(save_refused(contestant("none", "", "Cy", "2")));
     // An empty name.
-    EXPECT_EQ(save_contestant(contestant("none", "1", "", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "1", "", "2")));
     // An update onto a taken chair or name.
-    EXPECT_EQ(save_contestant(contestant("2", "1", "Bea", "1")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("2", "2", "Ada", "1")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("2", "1", "Bea", "1")));
+    EXPECT_TRUE(save_refused(contestant("2", "2", "Ada", "1")));
     EXPECT_EQ(seating(), before);
 }
 
@@ -56,13 +76,13 @@
     ASSERT_EQ(save_contestant(contestant("none", "1", "Ada", "1")), "");
     const std::string sep(1, '\x1F');
 
-    EXPECT_EQ(save_contestant(""), not_saved);
-    EXPECT_EQ(save_contestant("none" + sep + "1" + sep + "Bea"), not_saved);
+    EXPECT_TRUE(save_refused(""));
+    EXPECT_TRUE(save_refused("none" + sep + "1" + sep + "Bea"));
     // A separator inside the name would be read as a field boundary by every later list.
-    EXPECT_EQ(save_contestant(contestant("none", "1", "B" + sep + "ea", "2")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("1", "1", "A" + sep + "da", "1")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "1", "B" + sep + "ea", "2")));
+    EXPECT_TRUE(save_refused(contestant("1", "1", "A" + sep + "da", "1")));
     // A NUL would be stored whole but read back cut short.
-    EXPECT_EQ(save_contestant(contestant("none", "1", "Ada" + std::string(1, '\0') + "2", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Ada" + std::string(1, '\0') + "2", "2")));
     EXPECT_EQ(seating(), "1:Ada:1");
 }
 
@@ -81,8 +101,8 @@
     EXPECT_EQ(seating(), "1:Ada:2|3:Bee:5");
 
     // Ids of no contestant change nothing and are refused.
-    EXPECT_EQ(save_contestant(contestant("777777", "1", "Cy", "3")), not_saved);
-    EXPECT_EQ(save_contestant(contestant("NONE", "1", "Cy", "3")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("777777", "1", "Cy", "3")));
+    EXPECT_TRUE(save_refused(contestant("NONE", "1", "Cy", "3")));
     EXPECT_EQ(seating(), "1:Ada:2|3:Bee:5");
 }
 
@@ -138,12 +158,22 @@
     exec_sql("UPDATE contest SET has_started = 1;");
 
     // Insert, delete and chair changes are refused.
-    EXPECT_EQ(save_contestant(contestant("none", "1", "Cy", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("none", "1", "Cy", "2")));
     EXPECT_EQ(delete_contestant("1"), not_deleted);
-    EXPECT_EQ(save_contestant(contestant("1", "1", "Ada", "2")), not_saved);
+    EXPECT_TRUE(save_refused(contestant("1", "1", "Ada", "2")));
+    EXPECT_TRUE(save_refused(contestant("1", "3", "Ada", "2")));
+    // So are a taken name and a team in which the chair is already held.
+    EXPECT_TRUE(save_refused(contestant("1", "1", "Bea", "1")));
+    EXPECT_TRUE(save_refused(contestant("1", "2", "Ada", "1")));
     EXPECT_EQ(seating(), "1:Ada:1|2:Bea:1");
 
     // With the chair unchanged, a corrected name goes through.
     EXPECT_EQ(save_contestant(contestant("1", "1", "Ada Lee", "1")), "");
     EXPECT_EQ(seating(), "1:Ada Lee:1|2:Bea:1");
+
+    // So does a move to a team in which that chair is free, alone or with a new name.
+    EXPECT_EQ(save_contestant(contestant("1", "3", "Ada Lee", "1")), "");
+    EXPECT_EQ(seating(), "3:Ada Lee:1|2:Bea:1");
+    EXPECT_EQ(save_contestant(contestant("1", "1", "Ada", "1")), "");
+    EXPECT_EQ(seating(), "1:Ada:1|2:Bea:1");
 }
